When one of the preferences tests fails, the report says little about the file behind it, and the temporary folder is deleted before anyone can look. Some preparation is also unchecked: a store that fails to write "12" or "1", or a signal spy that never connects, lets later checks succeed for the wrong reason. A string list that cannot be read ends its test with an exception. A failing test should show what it left on disk, and broken preparation should be reported where it happens, with the system's reason where there is one. Passing tests should print nothing extra.

These tests are about what reaches the disk, yet the fixture offers no view of the disk when something goes wrong. It holds a QTemporaryDir and a path() helper, and the folder is removed with the fixture. If a reread value is wrong, the developer gets the two compared values and has to guess whether the file was missing, held something else, or was correct but misread. That distinction is the first thing I would want to know, and it is gone by the time the report is read.

The second problem is preparation whose result is dropped. In MistypedOrMissingValuesGiveTheDefault the return value of prefs.setString for the key "n" is ignored, and the next check expects getInt to give the default -1. If the write fails, the key is simply missing, and a missing key also gives -1. The check then succeeds although it has not exercised a stored text at all, so a store that cannot write looks like one that handles types correctly.

WritesAreAtomicAndOwnerOnly has the same shape. It ignores the result of storing "1" under "a", builds a QFileInfo for the path and masks its permissions with the group and other read bits. For a file that does not exist, QFileInfo reports no permissions, so the masked value is empty and the expectation holds. The permission check therefore says nothing unless the file is known to exist, and the test should establish that first.

For the disk view I use the fixture's TearDown. It runs after the test body while dir is still alive, and HasFailure() tells it whether the current test has failed. The alternative is to append a description to each expectation, but that clutters every test, is easy to forget in the next one, and does not help when an exception leaves the body early. One place in the fixture covers the tests built on it, and it returns early when the test has passed, so normal output does not grow.

The listing walks the whole temporary folder instead of looking only at path(). One test puts its store below a regular file called blocker, and a damaged file is expected to survive under a second name, so a helper tied to preferences.json would miss both. QDirIterator with Subdirectories covers them, and including hidden entries means that a leftover temporary file whose name starts with a dot shows up too. For each entry I print the path and the permission bits in hexadecimal, followed by either a folder mark or the size and content.

There are two edge cases in that listing. A file may refuse to open, for instance because its permissions are wrong, and then the listing prints errorString() in place of the content and goes on to the next entry. The temporary folder itself may also not have been created. In that case dir.path() is probably empty and the iterator would probably walk the working directory, printing files that have nothing to do with the test. So TearDown also returns when dir is not valid, and a new SetUp reports that situation with the reason QTemporaryDir gives.

I write the listing to std::cerr and not through ADD_FAILURE. It is context for failures that are already recorded, and counting it as one more failure would make the report misleading. The contents are small values that the tests wrote themselves, so I print them whole instead of truncating them.

The list check in the first test calls value() directly on the optional that getStringList returns. If the list is missing or has another type, value() throws, and the prefix check on keys after it does not run. I keep the optional in a variable, expect has_value(), and compare value_or(QStringList()) with the same expected list. With a missing list the present lines end in a bad optional access; the new lines give two ordinary failures, the second with an empty "read back:" text, and the keys check still runs. With the correct list "a" and "ñ" both expectations hold, as the single one does now.

The corrupt-file test prepares its input by hand, and there mkpath and write are unchecked while open is checked without a reason. I make each of them a fatal assertion, because nothing after them means much if the damaged file is not in place. The write is compared with the size of the text, which is 10 bytes for "{ not json". When keys are unexpectedly present, the message now names them, so a store that salvages something from the damaged text is easy to recognise.

In the failed-write test the spy has its own silent mode. A QSignalSpy that did not connect never counts anything, so an expected count of 0 would be met without proving that changed stayed quiet. Asserting spy.isValid() before the write rules that out. Opening blocker gets the same errorString() message as the other file, because a failure there is an environment problem and not a fault of the store.

None of this loosens a check. The stores in the second and last tests write to the ordinary fixture path, where the first test already expects setString to return true, so the stricter assertions should hold with the current program. To confirm the diagnostics, it is enough to break one expected value temporarily: the listing should show the preferences file with its content, and a fully passing run should stay silent. I would not write a permanent test for the listing, since it only matters once another test has already failed.

@@ -5,11 +5,16 @@
  */
 #include "core/platform/preferences.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tesk;
 
@@ -20,6 +25,40 @@
 struct PreferencesTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/prefs/preferences.json"); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The folder is deleted with the fixture, so a failing test prints what it left on the disk.
+    void TearDown() override
+    {
+        // Without a valid temporary folder the walk could wander into unrelated files.
+        if (!HasFailure() || !dir.isValid())
+            return;
+        std::cerr << "Left under " << dir.path().toStdString() << ":\n";
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            printEntry(entries.next());
+    }
+
+    static void printEntry(const QString &entry)
+    {
+        const QFileInfo info(entry);
+        // The bits are those of QFileDevice::Permissions, not a Unix mode.
+        std::cerr << "  " << entry.toStdString() << ", permissions 0x"
+                  << QString::number(int(info.permissions()), 16).toStdString();
+        if (info.isDir()) {
+            std::cerr << ", folder\n";
+            return;
+        }
+        QFile file(entry);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << ", cannot be read: " << file.errorString().toStdString() << '\n';
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        std::cerr << ", " << bytes.size() << " bytes: " << bytes.toStdString() << '\n';
+    }
 };
 } // namespace
 
@@ -39,7 +78,11 @@
     EXPECT_EQ(reread.getInt(QStringLiteral("pf2|history.multi:a+b"), 0), 7);
     EXPECT_TRUE(reread.getBool(QStringLiteral("Flag"), false));
     EXPECT_FALSE(reread.contains(QStringLiteral("flag")));
-    EXPECT_EQ(reread.getStringList(QStringLiteral("list/with/slash")).value(), (QStringList{QStringLiteral("a"), QStringLiteral("ñ")}));
+    const auto list = reread.getStringList(QStringLiteral("list/with/slash"));
+    EXPECT_TRUE(list.has_value()) << "the list is missing or has another type";
+    const QStringList read = list.value_or(QStringList());
+    EXPECT_EQ(read, (QStringList{QStringLiteral("a"), QStringLiteral("ñ")}))
+        << "read back: " << read.join(QStringLiteral(", ")).toStdString();
     // The argument is a prefix: the keys that do not begin with it are left out.
     EXPECT_EQ(reread.keys(QStringLiteral("tesk.")), QStringList{QStringLiteral("tesk.device.mode")});
 }
@@ -47,7 +90,8 @@
 TEST_F(PreferencesTest, MistypedOrMissingValuesGiveTheDefault)
 {
     Preferences prefs(path());
-    prefs.setString(QStringLiteral("n"), QStringLiteral("12"));
+    // A missing key gives the default too, so the text has to be stored for the checks to count.
+    ASSERT_TRUE(prefs.setString(QStringLiteral("n"), QStringLiteral("12"))) << "the text was not stored";
     // The text "12" is not converted to a number; a value of another type counts as missing and
     // gives the default.
     EXPECT_EQ(prefs.getInt(QStringLiteral("n"), -1), -1);
@@ -64,13 +108,14 @@
 TEST_F(PreferencesTest, CorruptFileStartsEmptyAndIsKeptAside)
 {
     // QFile does not create folders, and no store has made this one yet.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath())) << "no folder for " << path().toStdString();
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray damaged("{ not json");
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
     file.close();
     Preferences prefs(path());
-    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_TRUE(prefs.keys().isEmpty()) << "keys: " << prefs.keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".corrupt")));
     EXPECT_TRUE(prefs.setInt(QStringLiteral("k"), 1));
     // A second store reads the file while the first is still open, so the write must have reached
@@ -82,10 +127,11 @@
 {
     // A path whose folder cannot be created: the parent is a regular file.
     QFile blocker(dir.path() + QStringLiteral("/blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     Preferences prefs(dir.path() + QStringLiteral("/blocker/preferences.json"));
     QSignalSpy spy(&prefs, &Preferences::changed);
+    ASSERT_TRUE(spy.isValid()) << "the spy is not connected, so it would count 0 in any case";
     EXPECT_FALSE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
     // A value that could not be written must not be readable either, or it would vanish at the
     // next start; no change is signalled for it.
@@ -96,8 +142,10 @@
 TEST_F(PreferencesTest, WritesAreAtomicAndOwnerOnly)
 {
     Preferences prefs(path());
-    prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(prefs.setString(QStringLiteral("a"), QStringLiteral("1"))) << "the value was not stored";
     const QFileInfo info(path());
+    // A missing file has no permission bits at all and would satisfy the next check.
+    ASSERT_TRUE(info.exists()) << "no file at " << path().toStdString();
     // The mask keeps just the group and other read bits, so an empty result means neither is set.
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // No temporary file is left beside the store.
